When a run exports a document with a page range set, the fake word processor writes the same file whatever the range is: a header with the document's path. The export contract says that the PDF holds the pages of the print options only, so a test that looks at the exported file cannot tell which pages it stands for. After accepted options with a page range, the file should also say which pages it covers, limited to the document's page count where a test has set one. Exports without a range should stay byte for byte as they are.

The contract of `exportPdf` is that the file at the target holds the pages of the print options only. The fake does not model that. `setPrintOptions` formats `options.pages` into the recorded call, checks `optionsRefused_` and then forgets the options. `exportPdf` later writes "%PDF fake of " followed by the path, and nothing else goes into the file.

The cause is therefore a missing piece of state: by the time the export runs, the processor no longer knows the range. A test can still read the range in the recorded `setPrintOptions` call, but that only shows what was asked for. It does not connect the range to the file at a particular target, and it says nothing about how the range meets a short document.

I want the exported file itself to carry the answer. The processor keeps the range from the last accepted options in a new member, `pages_`, and `exportPdf` adds a second line that starts with "pages " when that range is not empty. For an empty range the content stays exactly the header and the path, because an empty `pages` means every page and existing expectations on the file probably rest on those bytes.

The range belongs in the processor rather than in the shared office. Options are given to one word processor and die with it, so a second instance from the same factory should not inherit the range of the first. This also needs no change to the office's interface, since a test already steers everything involved: the range comes from the run, and the page count comes from `setPageCount`.

The simplest version would copy `options.pages` into the file unchanged. That adds little over the recorded call, because "2-4,9" on a three-page document would still claim pages that do not exist. Listing each page on its own line would be explicit, but a range such as "1-1000000" on a document without a set count would produce an absurd file. Keeping spans and trimming them to the page count gives the useful information at a size bounded by the text of the range.

Take the range "2-4,9" on a document whose count is 3. At present the file holds only the header with the path. With the new behaviour a line "pages 2-3" follows it: the first span is cut at page 3, and the 9 is dropped because it starts past the end. If no count is set, the lookup gives -1, nothing can be trimmed, and the line reads "pages 2-4,9".

A single page needs no separate branch. Without a dash `indexOf` gives -1, and both `left(-1)` and `mid(0)` return the whole text, so "5" parses as a span from 5 to 5 and is written back as "5". The same formatting applies when trimming leaves one page: "12-14" with a count of 12 becomes "12" rather than "12-12".

A range can also miss the document completely, for example "20-25" on 12 pages. I write "pages none" there and still let the export succeed. Making it fail would introduce a new failure rule into the fake, and a test that wants a failing export already has `addExportFailingPath` for that. The result of `exportPdf` therefore keeps depending on the failing paths, on opening the target and on the write.

The fake should not become a second validator of page ranges. The caller probably checks the syntax before it gets here. A part that is not a page or an ascending pair of pages starting at 1 or later, such as "3-", "0" or "7-2", is therefore copied as it was given. That way a test sees the odd text in the file instead of having it silently dropped or reinterpreted.

Refused options must not leave a trace. `setPrintOptions` returns false before it stores anything, so an earlier accepted range remains in force, and later accepted options replace it, including with an empty range. Copies, collation and duplex do not belong in the file, since the export contract speaks only of pages.

Locking needs some care because the office's mutex is a plain `QMutex` and cannot be taken twice by one thread. `exportPdf` gets the count through `pageCount`, which locks for itself, so that call has to happen while the mutex is free, at the point where the content is put together for the file. `pages_` needs no lock as long as only the run's thread sets options and exports, which is the rule `documents_` already follows.

Tests should pin down the unchanged content without a range, the trimmed line for "2-4,9" with a count of 3, the untrimmed line when no count is set, and "pages none" for a range past the end. One more case should give refused options and check that the file has no second line. Any existing check that compares the complete file after a run with a page range still has to be looked at, because that is the one situation where the content grows. The comments at the top of the file and in `setPageCount` should mention the new role of the count, since a test author would otherwise expect it to affect `pageCount` alone.

@@ -4,7 +4,9 @@
  * the code that creates processors, then read back recorded calls, printed paths and the
  * live-instance count; every office member is read and written under its mutex. Delays wait on the
  * aborted_ condition so abort() cuts them short, and when the office follows jobs, printOut only
- * queues a document and takeJobResults later settles the queue, waiting on jobsChanged_.
+ * queues a document and takeJobResults later settles the queue, waiting on jobsChanged_. An
+ * exported file names its document and, when the print options give a page range, has a second
+ * line such as "pages 1-3,5" with the pages it covers.
  */
 #include "tests/fakes/fakewordprocessor.h"
 
@@ -131,7 +133,11 @@
                 .arg(options.copies)
                 .arg(boolText(options.collate), QLatin1String(duplex[int(options.duplex)]), options.pages));
         QMutexLocker lock(&office_->mutex_);
-        return !office_->optionsRefused_;
+        // Refused options leave the range accepted before them in force.
+        if (office_->optionsRefused_)
+            return false;
+        pages_ = options.pages;
+        return true;
     }
     bool exportsPdf() const override
     {
@@ -152,7 +158,12 @@
         // NewOnly makes the export fail when target already exists.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return false;
-        return file.write("%PDF fake of " + path.toUtf8()) > 0;
+        QByteArray content = "%PDF fake of " + path.toUtf8();
+        // pageCount takes the office mutex itself, so it is called with the mutex free. Without a
+        // range every page is exported and the file says nothing about pages.
+        if (!pages_.isEmpty())
+            content += "\npages " + exportedPages(pageCount(document)).toUtf8();
+        return file.write(content) > 0;
     }
     int pageCount(Document document) override
     {
@@ -232,6 +243,49 @@
             office_->aborted_.wait(&office_->mutex_, deadline);
     }
     static QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+    // One comma-separated part of a page range, such as "5" or "2-4".
+    struct PageSpan
+    {
+        int first = 0;
+        int last = 0;
+        bool readable = false; // a page or an ascending pair of pages, counted from 1
+    };
+    static PageSpan parsePageSpan(const QString &part)
+    {
+        PageSpan span;
+        bool firstOk = false;
+        bool lastOk = false;
+        // Without a dash indexOf gives -1, so left and mid both take the whole part and a single
+        // page becomes a span that starts and ends on it.
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        span.first = part.left(dash).toInt(&firstOk);
+        span.last = part.mid(dash + 1).toInt(&lastOk);
+        span.readable = firstOk && lastOk && span.first >= 1 && span.first <= span.last;
+        return span;
+    }
+    // The part of pages_ that a document of count pages has, or "none" when it has none of them. A
+    // negative count is unknown and trims nothing.
+    QString exportedPages(int count) const
+    {
+        QStringList spans;
+        const QStringList parts = pages_.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const PageSpan span = parsePageSpan(part);
+            // Checking the syntax is not the fake's job: a test sees such a part as it was given.
+            if (!span.readable) {
+                spans.append(part);
+                continue;
+            }
+            if (count >= 0 && span.first > count)
+                continue;
+            const int last = count >= 0 ? qMin(span.last, count) : span.last;
+            if (span.first == last)
+                spans.append(QString::number(last));
+            else
+                spans.append(QStringLiteral("%1-%2").arg(span.first).arg(last));
+        }
+        return spans.isEmpty() ? QStringLiteral("none") : spans.join(QLatin1Char(','));
+    }
     QString pathOf(Document document) const
     {
         // Any handle outside documents_ is shown as <no document> in recorded calls.
@@ -243,6 +297,7 @@
     std::shared_ptr<FakeOffice> office_;
     std::vector<QString> documents_; // only touched by the run's thread
     std::vector<Document> queued_;   // jobs without a result yet, in the order queued
+    QString pages_; // range of the last accepted print options, empty for every page; run's thread only
     OpenFailure lastFailure_ = OpenFailure::Unknown;
     // Once set by open or printOut, breakdown_ is not reset by this class.
     Breakdown breakdown_ = Breakdown::None;
@@ -377,6 +432,7 @@
 void FakeOffice::setPageCount(const QString &path, int pages)
 {
     QMutexLocker lock(&mutex_);
+    // Besides answering pageCount, the count trims the page range that an exported file names.
     pageCounts_.insert(path, pages);
 }
 
